When openssl fails while the end-to-end tests make their keys and certificates, the exception says only that the command failed, because openssl's own messages are discarded. Someone whose openssl refuses an old curve or digest must rebuild the command by hand to learn why. Certificate generation also breaks when the temporary folder's path contains a space, and for some fixtures an apostrophe. Make the exception for a failed openssl run include the command, how it ended and what openssl printed, and make generation work in such folders. The certificates, file names and returned paths must stay the same.

Two helpers start openssl today, and both go through `std::system`. `make_certificate` pastes `key_options` and the two full paths into one string, and `run_openssl` prefixes its string with a `cd` into the folder. Both append `>/dev/null 2>&1` and look only at whether the status is zero. So when openssl refuses something, its explanation is already gone by the time the exception is built.

The exceptions make up for little of that. `make_certificate` throws the fixed text "openssl req failed", which does not even name the key type. `run_openssl` throws "openssl " followed by its arguments, which identifies the command but not the reason. The existing comment admits the gap by telling the reader to rerun the command by hand. That is awkward, since the folder is temporary and some commands read files which earlier commands made.

The loss matters most for the fixtures that are meant to be weak. A P-192 curve, a 1024-bit RSA key or a SHA-1 signature is just what a newer or stricter openssl build may refuse. The tests in `tests/e2e/apikey_e2e_test.cpp` ask for all of these, so a machine with such a build fails inside a fixture. The first thing anyone then needs is openssl's own sentence about it.

The second problem comes from the same construction. `make_certificate` leaves the folder unquoted, and its comment says that `dir` must hold no spaces. `run_openssl` puts the folder between single quotes, so a space is fine there, but an apostrophe in the path ends the quoting early. The two helpers therefore have different limits, and both limits exist only because a shell reads the line.

The smallest remedy would be to redirect the output into a file instead of `/dev/null` and to quote the folder in `make_certificate`. That would recover the messages, but the quoting rules would stay, with `issue` still wrapping `subject` in quotes and `self_signed_naming` still wrapping its extension. I prefer to remove the shell from these commands, because one change then settles both problems and the quoting notes have nothing left to warn about.

So an openssl command becomes a `Words`, a vector of strings in which each element is one argument. `run_openssl` puts "openssl" in front, forks, changes to the folder in the child and calls `execvp`, which searches `PATH` as the shell does. The `chdir` happens in the child, so the test process keeps its own working folder, as it does now. Relative names such as `ca.cnf` and `names.ext` in `dated_certificate` keep working for the same reason as before.

The fork deserves care, because the test process may already be running server threads. Another thread could hold the allocator's lock at the moment of the fork, and the child would then hang if it allocated memory. For that reason the argument pointers and the log descriptor are prepared beforehand, and the child only calls `dup2`, `chdir`, `execvp` and `_exit`. I considered `posix_spawnp`, but changing the folder there needs a non-standard extension, while plain `fork` needs none.

For the output I choose a file, `openssl.log`, in the same folder as the certificates. A pipe would also work, but the parent would have to drain it before waiting, or a full pipe would block openssl. With a file the parent simply waits and calls the existing `read_file` on failure. The file is truncated at each run, so the message contains only the output of the command that failed and not that of an earlier successful one.

Take a folder `/tmp/my tests/a` and the P-256 request in `make_certificate`. At present the shell splits `-keyout /tmp/my tests/a/key.pem` into `-keyout`, `/tmp/my` and `tests/a/key.pem`, so openssl gets a stray argument and the wrong key path, and the caller sees "openssl req failed". Under the new lines the child enters that folder through `chdir`, and openssl gets `-keyout` and `key.pem` as two clean arguments. The returned `Certificate` still holds `/tmp/my tests/a/cert.pem` and `/tmp/my tests/a/key.pem`.

Now take an openssl that rejects prime192v1 and exits with status 1. The present text is again "openssl req failed". The new text starts with "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime192v1 -nodes" and goes on through the remaining arguments to "failed with exit status 1:", followed on the next line by whatever openssl printed. The words are joined by single spaces without quotes, so a subject with spaces reads ambiguously there, which I accept in a diagnostic.

The other endings need a clear meaning too. If openssl is not installed, `execvp` returns and the child exits with 127, the status a shell uses for a missing command, so the message reads "exit status 127" with an empty log. If a signal kills openssl, the message gives the signal number. `waitpid` is retried when a signal interrupts it, and any other error there throws, as does a failed `fork`. The exception type stays `std::runtime_error` throughout, so a static whose initialiser threw is still built again on the next call.

Since every option string has to become separate words anyway, I also gather the repeated shapes. `ec_key` and `rsa_key` give the `-newkey` options, `self_signed` covers the `req -x509` calls, and `request_signing` covers the `req -new` calls. `self_signed` takes the two file names as a `Certificate`, because the roots use names like `root.pem` and `root.key` while the server certificates use `cert.pem` and `key.pem`. The options and their order stay as they are, including `-sha384` for the ECDSA root and `-sha1` for the weak certificate.

One case needs attention in `self_signed_naming`. An empty `names` must still produce no `-addext` option at all, because an empty `subjectAltName` would be a different request. `self_signed` therefore treats an empty extension as none, and `common_name_only_certificate` relies on the same default. `SERVER_NAMES` has to move above the helpers, since `make_certificate` now uses it instead of repeating the same text.

The existing end-to-end tests already exercise the successful path for these fixtures. A dedicated test should pin down the rest: with `TMPDIR` set to a folder whose name contains a space and an apostrophe, `test_certificate()` and `expired_test_certificate()` should return readable files. With a `PATH` that has no openssl, a first call should throw a message containing "exit status 127". These cases need a fresh process, because the fixtures are kept in statics once they are made.

@@ -5,14 +5,17 @@
  * key generation and later calls return the same files. The folder is declared before the result,
  * must exist before openssl runs, and is removed at normal process exit. Commands sent through
  * run_openssl name files relative to that folder, while the returned structs hold full paths.
- * Failures surface as exceptions, and a static whose initialiser threw is built again on the next
- * call.
+ * Failures surface as exceptions, which for openssl carry what the command printed, and a static
+ * whose initialiser threw is built again on the next call.
  */
 #include "test_env.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,51 +42,107 @@
 
 namespace {
 
+// Arguments for openssl. No shell reads them, so a space or a quote in one needs no escaping.
+using Words = std::vector<std::string>;
+
+constexpr const char* SERVER_NAMES = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+void append(Words& words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// The options of `openssl req` that make a new key of the given kind.
+Words ec_key(const std::string& curve) {
+  return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:" + curve};
+}
+
+Words rsa_key(int bits) {
+  return {"-newkey", "rsa:" + std::to_string(bits)};
+}
+
+// Runs openssl inside `dir`; the folder is changed in the child, so the test's own working folder
+// never changes. What openssl prints goes to openssl.log there, and a failure throws that text.
+void run_openssl(const std::string& dir, Words words) {
+  words.insert(words.begin(), "openssl");
+  std::string command_line;
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    command_line += word + " ";
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+
+  // Each run starts the log afresh, so it never shows the output of an earlier command.
+  const std::string log_file = dir + "/openssl.log";
+  const int log_fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (log_fd < 0) throw std::runtime_error("cannot write " + log_file);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Another thread may have held the allocator's lock at the fork, so nothing here allocates.
+    if (::dup2(log_fd, STDOUT_FILENO) >= 0 && ::dup2(log_fd, STDERR_FILENO) >= 0 &&
+        ::chdir(dir.c_str()) == 0)
+      ::execvp(argv[0], argv.data());
+    ::_exit(127);  // openssl could not be started; a shell uses the same status
+  }
+  ::close(log_fd);
+  if (child < 0) throw std::runtime_error("fork");
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error(command_line + "failed with " + ending + ":\n" + read_file(log_file));
+}
+
+// A self-signed certificate for `subject`, with `extension` (such as SERVER_NAMES) unless that is
+// empty. `files` are names inside `dir`; the result holds the full paths.
+Certificate self_signed(const std::string& dir, const Certificate& files, const Words& key_options,
+                        const std::string& subject, const std::string& extension = {}) {
+  Words words = {"req", "-x509"};
+  append(words, key_options);
+  // -nodes leaves the key unencrypted, so nothing asks for a passphrase.
+  append(words, {"-nodes", "-days", "2", "-subj", subject});
+  if (!extension.empty()) append(words, {"-addext", extension});
+  append(words, {"-keyout", files.key_file, "-out", files.cert_file});
+  run_openssl(dir, words);
+  return Certificate{dir + "/" + files.cert_file, dir + "/" + files.key_file};
+}
+
+// A new key and a certificate signing request for `subject`, both files named inside `dir`.
+void request_signing(const std::string& dir, const Words& key_options, const std::string& subject,
+                     const std::string& key_file, const std::string& request_file) {
+  Words words = {"req", "-new"};
+  append(words, key_options);
+  append(words, {"-nodes", "-subj", subject, "-keyout", key_file, "-out", request_file});
+  run_openssl(dir, words);
+}
+
 // A self-signed certificate for 127.0.0.1 and localhost, made with the
 // openssl command and the key options given.
-Certificate make_certificate(const std::string& dir, const std::string& key_options) {
-  Certificate c{dir + "/cert.pem", dir + "/key.pem"};
-  // The key options are pasted in unquoted so that the shell splits them into separate words;
-  // `dir` is unquoted too and must hold no spaces. -nodes leaves the key unencrypted, so nothing
-  // asks for a passphrase.
-  const std::string command =
-      "openssl req -x509 " + key_options +
-      " -nodes -days 2 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost "
-      "-keyout " +
-      c.key_file + " -out " + c.cert_file + " >/dev/null 2>&1";
-  // Zero means that the shell ran and openssl succeeded. Its messages went to /dev/null, so rerun
-  // the command by hand to see why it failed.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl req failed");
-  return c;
-}
-
-// The cd happens in the child shell, so the test's own working folder never changes. `arguments`
-// is read by that shell: a subject with spaces needs its own single quotes, as in '/CN=Quorvath
-// Test Root'.
-void run_openssl(const std::string& dir, const std::string& arguments) {
-  const std::string command = "cd '" + dir + "' && openssl " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl " + arguments);
+Certificate make_certificate(const std::string& dir, const Words& key_options) {
+  return self_signed(dir, {"cert.pem", "key.pem"}, key_options, "/CN=localhost", SERVER_NAMES);
 }
 
 // A key and a certificate signing request for `subject`, then the
 // certificate `name`.pem signed by `ca` (its .pem and .key) with `digest`
 // and the extensions `extensions`.
-void issue(const std::string& dir, const std::string& name, const std::string& key_options,
+void issue(const std::string& dir, const std::string& name, const Words& key_options,
            const std::string& subject, const std::string& ca, const std::string& digest,
            const std::string& extensions, int serial) {
   // The extensions go into a file because `x509 -req` takes them from -extfile; those for the
   // signed certificate are not put in the request.
   write_file(dir + "/" + name + ".ext", extensions + "\n");
-  run_openssl(dir, "req -new " + key_options + " -nodes -subj '" + subject + "' -keyout " + name +
-                       ".key -out " + name + ".csr");
+  request_signing(dir, key_options, subject, name + ".key", name + ".csr");
   // The issuer's files are found by name: with `ca` "root" this reads root.pem and root.key, so
   // that certificate must have been made first. A digest "sha1" becomes the option -sha1.
-  run_openssl(dir, "x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
-                       ".key -set_serial " + std::to_string(serial) + " -days 2 -" + digest +
-                       " -extfile " + name + ".ext -out " + name + ".pem");
-}
-
-constexpr const char* SERVER_NAMES = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+  run_openssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
+                    "-set_serial", std::to_string(serial), "-days", "2", "-" + digest, "-extfile",
+                    name + ".ext", "-out", name + ".pem"});
+}
+
 // The newline separates two lines of the extension file. Without CA:TRUE a verifier would not
 // accept the intermediate as an issuer.
 constexpr const char* CA_EXTENSIONS =
@@ -105,30 +164,27 @@
   write_file(d + "/index.txt", "");
   write_file(d + "/serial", "01\n");
   write_file(d + "/names.ext", std::string(SERVER_NAMES) + "\n");
-  run_openssl(d,
-              "req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj "
-              "/CN=localhost -keyout key.pem -out cert.csr");
+  request_signing(d, ec_key("prime256v1"), "/CN=localhost", "key.pem", "cert.csr");
   // -batch answers the confirmation questions, which would otherwise wait for input. -selfsign
   // signs with the key that made the request, so no separate CA is involved.
-  run_openssl(d, "ca -batch -config ca.cnf -selfsign -keyfile key.pem -in cert.csr -startdate " +
-                     start + " -enddate " + end + " -extfile names.ext -out cert.pem");
+  run_openssl(d, {"ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile", "key.pem", "-in",
+                  "cert.csr", "-startdate", start, "-enddate", end, "-extfile", "names.ext", "-out",
+                  "cert.pem"});
   return Certificate{d + "/cert.pem", d + "/key.pem"};
 }
 
 // In `d`: root.pem (RSA 2048), intermediate.pem with the key `intermediate_key`
 // signed by it, and leaf.pem (P-256, for 127.0.0.1 and localhost) signed by
 // the intermediate; each with its .key.
-void root_intermediate_and_leaf(const std::string& d, const std::string& intermediate_key,
+void root_intermediate_and_leaf(const std::string& d, const Words& intermediate_key,
                                 const std::string& intermediate_subject) {
-  run_openssl(d,
-              "req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Quorvath Test Root' "
-              "-keyout root.key -out root.pem");
+  self_signed(d, {"root.pem", "root.key"}, rsa_key(2048), "/CN=Quorvath Test Root");
   // The order is fixed: the intermediate needs the root's key, and the leaf needs the
   // intermediate's.
   issue(d, "intermediate", intermediate_key, intermediate_subject, "root", "sha256", CA_EXTENSIONS,
         2);
-  issue(d, "leaf", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1", "/CN=localhost",
-        "intermediate", "sha256", SERVER_NAMES, 3);
+  issue(d, "leaf", ec_key("prime256v1"), "/CN=localhost", "intermediate", "sha256", SERVER_NAMES,
+        3);
 }
 
 }  // namespace
@@ -137,12 +193,10 @@
   static TempDir dir;
   static const SignedCertificate made = [] {
     const std::string d = dir.path();
-    run_openssl(d,
-                "req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Quorvath Test CA' "
-                "-keyout ca.key -out ca.pem");
+    self_signed(d, {"ca.pem", "ca.key"}, rsa_key(2048), "/CN=Quorvath Test CA");
     // The leaf's issuer and subject are the same name although another key signed it, so comparing
     // names alone would take it for self-signed.
-    issue(d, "leaf", "-newkey rsa:2048", "/CN=Quorvath Test CA", "ca", "sha1", SERVER_NAMES, 2);
+    issue(d, "leaf", rsa_key(2048), "/CN=Quorvath Test CA", "ca", "sha1", SERVER_NAMES, 2);
     return SignedCertificate{{d + "/leaf.pem", d + "/leaf.key"}, d + "/ca.pem"};
   }();
   return made;
@@ -152,7 +206,7 @@
   static TempDir dir;
   static const SignedCertificate made = [] {
     const std::string d = dir.path();
-    root_intermediate_and_leaf(d, "-newkey rsa:1024", "/CN=Quorvath Test Intermediate");
+    root_intermediate_and_leaf(d, rsa_key(1024), "/CN=Quorvath Test Intermediate");
     // The client gets both certificates in one file because the served file holds only the leaf;
     // without the intermediate it could not link the leaf to the root.
     write_file(d + "/trusted.pem", read_file(d + "/root.pem") + read_file(d + "/intermediate.pem"));
@@ -165,8 +219,7 @@
   static TempDir dir;
   static const SignedCertificate made = [] {
     const std::string d = dir.path();
-    root_intermediate_and_leaf(d, "-newkey ec -pkeyopt ec_paramgen_curve:prime192v1",
-                               "/CN=Quorvath Test P-192 Intermediate");
+    root_intermediate_and_leaf(d, ec_key("prime192v1"), "/CN=Quorvath Test P-192 Intermediate");
     // The server's own certificate comes first, then its issuer, the order in which TLS presents a
     // chain. The key that goes with this file is still the leaf's.
     write_file(d + "/chain.pem", read_file(d + "/leaf.pem") + read_file(d + "/intermediate.pem"));
@@ -179,11 +232,10 @@
   static TempDir dir;
   static const SignedCertificate made = [] {
     const std::string d = dir.path();
-    run_openssl(d,
-                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:secp384r1 -sha384 -nodes -days 2 "
-                "-subj '/CN=Quorvath Test ECDSA Root' -keyout root.key -out root.pem");
-    issue(d, "leaf", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1", "/CN=localhost", "root",
-          "sha256", SERVER_NAMES, 2);
+    Words root_key = ec_key("secp384r1");
+    root_key.push_back("-sha384");
+    self_signed(d, {"root.pem", "root.key"}, root_key, "/CN=Quorvath Test ECDSA Root");
+    issue(d, "leaf", ec_key("prime256v1"), "/CN=localhost", "root", "sha256", SERVER_NAMES, 2);
     return SignedCertificate{{d + "/leaf.pem", d + "/leaf.key"}, d + "/root.pem"};
   }();
   return made;
@@ -198,11 +250,8 @@
   // erased, so a stored certificate's folder is not reused.
   const std::string d = dir.path() + "/" + std::to_string(made.size());
   std::filesystem::create_directories(d);
-  const std::string extension = names.empty() ? "" : " -addext 'subjectAltName=" + names + "'";
-  run_openssl(d,
-              "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-              "-subj /CN=127.0.0.1" +
-                  extension + " -keyout key.pem -out cert.pem");
+  const std::string extension = names.empty() ? "" : "subjectAltName=" + names;
+  self_signed(d, {"cert.pem", "key.pem"}, ec_key("prime256v1"), "/CN=127.0.0.1", extension);
   // References handed out earlier stay valid, because inserting into a std::map does not move its
   // existing elements.
   return made.emplace(names, Certificate{d + "/cert.pem", d + "/key.pem"}).first->second;
@@ -210,8 +259,7 @@
 
 const Certificate& test_certificate() {
   static TempDir dir;
-  static const Certificate cert =
-      make_certificate(dir.path(), "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1");
+  static const Certificate cert = make_certificate(dir.path(), ec_key("prime256v1"));
   return cert;
 }
 
@@ -233,17 +281,15 @@
 // A leaf (RSA 2048, a plain rsaEncryption key) signed with RSASSA-PSS and
 // `digest` by an RSA 2048 CA.
 SignedCertificate pss_leaf(const std::string& d, const std::string& digest, int salt_length) {
-  run_openssl(d,
-              "req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Quorvath Test PSS CA' "
-              "-keyout ca.key -out ca.pem");
+  self_signed(d, {"ca.pem", "ca.key"}, rsa_key(2048), "/CN=Quorvath Test PSS CA");
   write_file(d + "/leaf.ext", std::string(SERVER_NAMES) + "\n");
-  run_openssl(
-      d, "req -new -newkey rsa:2048 -nodes -subj /CN=localhost -keyout leaf.key -out leaf.csr");
+  request_signing(d, rsa_key(2048), "/CN=localhost", "leaf.key", "leaf.csr");
   // Only the signature on the leaf uses PSS; both keys are ordinary RSA keys. The callers pass a
   // salt as long as the digest: 20 bytes for SHA-1, 32 for SHA-256.
-  run_openssl(d, "x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -set_serial 2 -days 2 -" +
-                     digest + " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
-                     std::to_string(salt_length) + " -extfile leaf.ext -out leaf.pem");
+  run_openssl(d, {"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                  "-set_serial", "2", "-days", "2", "-" + digest, "-sigopt", "rsa_padding_mode:pss",
+                  "-sigopt", "rsa_pss_saltlen:" + std::to_string(salt_length), "-extfile",
+                  "leaf.ext", "-out", "leaf.pem"});
   return SignedCertificate{{d + "/leaf.pem", d + "/leaf.key"}, d + "/ca.pem"};
 }
 
@@ -261,26 +307,21 @@
 
 const Certificate& p192_test_certificate() {
   static TempDir dir;
+  static const Certificate cert = make_certificate(dir.path(), ec_key("prime192v1"));
+  return cert;
+}
+
+const Certificate& common_name_only_certificate() {
+  static TempDir dir;
   static const Certificate cert =
-      make_certificate(dir.path(), "-newkey ec -pkeyopt ec_paramgen_curve:prime192v1");
-  return cert;
-}
-
-const Certificate& common_name_only_certificate() {
-  static TempDir dir;
-  static const Certificate cert = [] {
-    const std::string d = dir.path();
-    run_openssl(d,
-                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                "-subj /CN=localhost -keyout key.pem -out cert.pem");
-    return Certificate{d + "/cert.pem", d + "/key.pem"};
-  }();
+      self_signed(dir.path(), {"cert.pem", "key.pem"}, ec_key("prime256v1"), "/CN=localhost");
   return cert;
 }
 
 const Certificate& weak_test_certificate() {
   static TempDir dir;
-  static const Certificate cert = make_certificate(dir.path(), "-newkey rsa:1024 -sha1");
+  static const Certificate cert =
+      make_certificate(dir.path(), {"-newkey", "rsa:1024", "-sha1"});
   return cert;
 }
 
